At display scales such as 125 % and 150 %, some straight details of the sticker styles come out smeared over two half-strength pixel rows or columns, although the card edges beside them are sharp. This affects the header lines of Narrow, the accent bar of Modern, the ruled lines, glued strip and lower sheets of List, and the frame lines of Classic, Aero, the Icon Inner style and the small glass title frames. Those details should be as crisp at the larger scales as they are at 100 %, and the 100 % pictures should stay as they are.

The drawing code already has a rule for this: an edge at a whole design unit moves to the nearest whole pixel, and `Snap` implements it. `PixelBox` applies the rule to the four sides of a box, so card bodies, client areas and the well of `IconInner` are sharp at every scale. The rule stops there, though. Lines and bands inside the cards are built from plain `Box`, `Above`, `Below`, `LeftOf` and `RightOf` with raw design units, and outlines come from `Grow(shape, 1)`, which adds one design unit whatever that is in pixels.

The header rule in `List` shows the effect. It is `Box(0, 17, kTemplateWidth, 18, 0)` at opacity 0.9. At 150 % its edges land at 25.5 and 27 pixels, so pixel row 26 is fully covered and row 25 is covered by about half. The result is one solid row with a pale row above it. With both edges snapped, 25.5 rounds to 26 and 27 stays, so the rule is exactly row 26 at its full 0.9, with nothing in row 25.

`Narrow` has the same problem with more parts involved. Its header ends at 21, a dark line runs from 20 to 21 and a light line from 21 to 22. At 150 % the shared edge is at 31.5, so the header, the dark line and the light line all cover pixel row 31 by half and mix into a muddy tone. Snapped, the shared edge becomes 32: the dark line takes rows 30 and 31, and the light line takes row 32. All three must use the same snapped value, otherwise a gap or an overlap replaces the blur.

That is why I snap each edge separately instead of snapping a start position and adding a rounded thickness. With separate thicknesses, neighbouring bands could drift apart, and the accent bar in `Modern` could miss the light line beside it. The cost is that a one-unit line can be one or two pixels thick at 150 %, depending on where it falls: the header rule of `List` becomes one pixel, while the lower rule, from 126 to 127, becomes two. A line cannot vanish at 100 % or above, because its edges are then at least one pixel apart and round to different pixels. I accept the uneven thickness, since `PixelBox` already treats its sides this way.

For the bands I want two small helpers, `PixelRows` and `PixelColumns`, built from the half planes that are already in use. They say what the long boxes mean, a strip right across the picture, and they drop the outer coordinates. Those coordinates play no part, because each such band is intersected with the card's own shape. Where only one half plane is needed, a direct `Snap` on its argument is enough, as with the header of `Narrow`, the accent of `Modern` and the glued strip of `List`.

The outlines need a different step. Apart from the two lower sheets in `List`, the shapes passed to `Grow` are already snapped, so their edges sit on whole pixels, and growing them by 1.5 pixels at 150 % pushes them off again. In `Aero` the left side of `inner` goes from 9 units to pixel 14, and `Grow(inner, 1)` then puts the light ring's edge at 12.5. Snapping the amount makes it two whole pixels, so the edge is at 12. `PixelGrow` does this, and it also works for the negative amounts used by the glosses and the lower sheets, because `std::round` rounds halves away from zero in both directions. At 125 % the amount becomes one pixel instead of 1.25.

The two lower sheets in `List` need more than their outlines, because `under1` and `under2` are plain boxes with whole-unit sides. They have to become `PixelBox` before `PixelGrow` can keep their inner edges on pixels. At 150 % the sheet then ends at 200, `under1` at 203 and `under2` at 206, so each sheet still shows a strip with a lighter part and a darker border. These boxes are part of `pad`, which `DrawBody` lays down, so the mask changes slightly at those scales together with the colour. That is wanted, as the two come from one canvas.

In `IconInner` the bevel paint measures its distances from the constants 15, 13, 71 and 72, while the `outer` shape is snapped. At 150 % the left edge is really at 23 pixels and not 22.5, whereas the bottom edge at 108 does not move, so the lower left mitre misses the true corner by half a pixel. Snapping the constants themselves fixes the paint, and `PixelBox` can still receive them, because snapping an already snapped value changes nothing. The lit edge beside the bevel uses a `Grow` and a `Shift` of one unit, and both need whole pixels.

I leave half-unit positions alone, such as the end of the title gloss at 10.5 in `Classic`. They are soft at 100 % already, and `Snap` deliberately passes fractional values through. The rings from `InnerRim` are also unchanged.

In `Classic`, the comment speaks of a light top edge, but the rim below it is cut with `Below(6)`, which lights everything except the top. That looks like a separate mistake. Correcting it would alter the 100 % picture, so it does not belong with this work.

At 100 % one design unit is one pixel, so `Snap` returns whole units unchanged and the new shapes have the same edges as the present ones. `DrawSkins` keeps its signature and the names it adds, so the frame benchmark, the style sheet and the artwork set builder call it as they do today; only the pixels at other scales differ. If a check compares stored pictures at those scales, it would have to be looked at, but I expect the scale test to depend on sizes and repeatability.

A useful test draws the set at 144 dpi and reads one column through the middle of `BITMAP_LIST`: row 26 should carry the rule colour, and row 25 should match the paper just above it. A second check can read a row of `BITMAP_RAMA`, where the accent bar should end at column 16 and the light line should fill column 17 alone. Comparing the 96 dpi pictures before and after guards the promise that they stay as they are.

@@ -46,6 +46,17 @@
 Shape PixelBox(int dpi, float x0, float y0, float x1, float y1, float radius) {
   return Box(Snap(x0, dpi), Snap(y0, dpi), Snap(x1, dpi), Snap(y1, dpi), radius);
 }
+
+// Bands between two rows or two columns of the design, right across the
+// picture, with both edges snapped like those of a PixelBox. Each edge is
+// snapped by itself, so bands that share an edge still meet there, and a line
+// of one design unit is always a whole number of pixels thick.
+Shape PixelRows(int dpi, float y0, float y1) { return Intersect(Below(Snap(y0, dpi)), Above(Snap(y1, dpi))); }
+Shape PixelColumns(int dpi, float x0, float x1) { return Intersect(RightOf(Snap(x0, dpi)), LeftOf(Snap(x1, dpi))); }
+
+// Grows (negative: shrinks) a snapped shape by a whole number of pixels, so
+// its edges stay on pixel boundaries; `by` is in whole design units.
+Shape PixelGrow(int dpi, const Shape& shape, float by) { return Grow(shape, Snap(by, dpi)); }
 
 // A one-pixel ring just inside the edge of a shape.
 Shape InnerRim(const Shape& body, float inset = 1.0f) { return Outline(Grow(body, -inset - 0.5f), 0.5f); }
@@ -156,15 +167,15 @@
   Image c = NewCanvas(dpi);
   const Shape body = PixelBox(dpi, 3, 2, 236, 137, 10);
   DrawBody(c, body, Solid(Grey8(128)), {.spread = 4, .opacity = 64 / 255.0f});
-  const Shape header = Intersect(body, Above(21));
+  const Shape header = Intersect(body, Above(Snap(21, dpi)));
   Tone(c, header, [](float, float y) {
     // A cylinder lit from above: bright near the top, rolling off to shade.
     const float t = std::clamp((y - 2) / 19.0f, 0.0f, 1.0f);
     const float v = t < 0.25f ? 136 + 24 * (t / 0.25f) : 160 - 60 * ((t - 0.25f) / 0.75f);
     return Grey8(static_cast<int>(std::lround(v)));
   });
-  Tone(c, Intersect(body, Box(0, 20, kTemplateWidth, 21, 0)), Solid(Grey8(80)), 0.7f);
-  Tone(c, Intersect(body, Box(0, 21, kTemplateWidth, 22, 0)), Solid(Grey8(160)), 0.45f);
+  Tone(c, Intersect(body, PixelRows(dpi, 20, 21)), Solid(Grey8(80)), 0.7f);
+  Tone(c, Intersect(body, PixelRows(dpi, 21, 22)), Solid(Grey8(160)), 0.45f);
   Tone(c, InnerRim(body, -0.5f), Solid(Grey8(64)), 0.45f);
   return c;
 }
@@ -176,12 +187,12 @@
   const Shape frame = PixelBox(dpi, 4, 3, 235, 136, 7);
   DrawBody(c, frame, Vertical(3, Grey8(176, 182), 136, Grey8(146, 182)),
            {.spread = 5, .opacity = 70 / 255.0f, .dy = 0.5f, .colour = Grey8(96)});
-  Tone(c, Intersect(Grow(frame, -1), Above(8)), Vertical(3, Grey8(215, 200), 8, Grey8(190, 0)));
+  Tone(c, Intersect(PixelGrow(dpi, frame, -1), Above(8)), Vertical(3, Grey8(215, 200), 8, Grey8(190, 0)));
   Tone(c, InnerRim(frame, 0.5f), Solid(Grey8(224)), 0.8f);
   SetAlpha(c, InnerRim(frame, 0.5f), 212 / 255.0f);
   Tone(c, InnerRim(frame, -0.5f), Solid(Grey8(70)), 0.45f);
   const Shape inner = PixelBox(dpi, 9, 8, 230, 132, 3);
-  Tone(c, Grow(inner, 1), Solid(Grey8(214)), 0.6f);
+  Tone(c, PixelGrow(dpi, inner, 1), Solid(Grey8(214)), 0.6f);
   Tone(c, inner, Vertical(8, Grey8(132), 132, Grey8(124)));
   SetAlpha(c, inner, 246 / 255.0f);
   Tone(c, InnerRim(inner, -0.5f), Solid(Grey8(84)), 0.8f);
@@ -195,11 +206,11 @@
   const Shape body = PixelBox(dpi, kLeft, kTop, kRight, kBottom, 2.5f);
   DrawBody(c, body, Vertical(kTop, Grey8(132), kBottom, Grey8(124)), {});
   Tone(c, InnerRim(body, -0.5f), Solid(Grey8(76)), 0.45f);
-  const Shape accent = Intersect(Grow(body, 0.5f), LeftOf(11));
+  const Shape accent = Intersect(Grow(body, 0.5f), LeftOf(Snap(11, dpi)));
   Tone(c, accent, Vertical(kTop, Grey8(64), kBottom, Grey8(52)));
-  Tone(c, Intersect(Box(11, 0, 12, kTemplateHeight, 0), body), Solid(Grey8(168)), 0.5f);
+  Tone(c, Intersect(PixelColumns(dpi, 11, 12), body), Solid(Grey8(168)), 0.5f);
   // A fine light line along the top edge of the card.
-  Tone(c, Intersect(InnerRim(body, 0.5f), Intersect(Above(6), RightOf(11))), Solid(Grey8(190)), 0.6f);
+  Tone(c, Intersect(InnerRim(body, 0.5f), Intersect(Above(Snap(6, dpi)), RightOf(Snap(11, dpi)))), Solid(Grey8(190)), 0.6f);
   return c;
 }
 
@@ -209,27 +220,27 @@
   Image c = NewCanvas(dpi);
   const float bottom = 133;
   const Shape sheet = PixelBox(dpi, kLeft, kTop, kRight, bottom, 1.5f);
-  const Shape under1 = Box(kLeft + 1, bottom - 2, kRight - 1, bottom + 2, 1.5f);
-  const Shape under2 = Box(kLeft + 2, bottom, kRight - 2, bottom + 4, 1.5f);
+  const Shape under1 = PixelBox(dpi, kLeft + 1, bottom - 2, kRight - 1, bottom + 2, 1.5f);
+  const Shape under2 = PixelBox(dpi, kLeft + 2, bottom, kRight - 2, bottom + 4, 1.5f);
   const Shape pad = Union(sheet, Union(under1, under2));
   DrawBody(c, pad, Solid(Grey8(128)), {.spread = 5, .dy = 1});
   Tone(c, under2, Solid(Grey8(96)));
-  Tone(c, Grow(under2, -1), Solid(Grey8(116)));
+  Tone(c, PixelGrow(dpi, under2, -1), Solid(Grey8(116)));
   Tone(c, under1, Solid(Grey8(104)));
-  Tone(c, Grow(under1, -1), Solid(Grey8(124)));
+  Tone(c, PixelGrow(dpi, under1, -1), Solid(Grey8(124)));
   // Paper, a touch lighter at the top.
   Tone(c, sheet, Vertical(kTop, Grey8(134), bottom, Grey8(126)));
   // The glued strip along the top.
-  const Shape strip = Intersect(sheet, Above(10));
+  const Shape strip = Intersect(sheet, Above(Snap(10, dpi)));
   Tone(c, strip, Vertical(3, Grey8(104), 10, Grey8(78)));
   Tone(c, Intersect(strip, Above(4.5f)), Solid(Grey8(150)), 0.6f);
-  Tone(c, Intersect(sheet, Box(0, 10, kTemplateWidth, 12, 0)), Vertical(10, Grey8(96, 120), 12, Grey8(128, 0)));
+  Tone(c, Intersect(sheet, PixelRows(dpi, 10, 12)), Vertical(10, Grey8(96, 120), 12, Grey8(128, 0)));
   // Ruled lines: a header rule in the top band, one above the bottom edge.
   const Rgba rule = Rgb8(104, 118, 160);
-  Tone(c, Intersect(sheet, Box(0, 17, kTemplateWidth, 18, 0)), Solid(rule), 0.9f);
-  Tone(c, Intersect(sheet, Box(0, 126, kTemplateWidth, 127, 0)), Solid(rule), 0.55f);
+  Tone(c, Intersect(sheet, PixelRows(dpi, 17, 18)), Solid(rule), 0.9f);
+  Tone(c, Intersect(sheet, PixelRows(dpi, 126, 127)), Solid(rule), 0.55f);
   // The margin line.
-  Tone(c, Intersect(sheet, Intersect(Box(13, 0, 14, kTemplateHeight, 0), Below(10))), Solid(Rgb8(176, 92, 92)), 0.75f);
+  Tone(c, Intersect(sheet, Intersect(PixelColumns(dpi, 13, 14), Below(Snap(10, dpi)))), Solid(Rgb8(176, 92, 92)), 0.75f);
   Tone(c, InnerRim(sheet, -0.5f), Solid(Grey8(80)), 0.4f);
   return c;
 }
@@ -241,16 +252,16 @@
   Image c = NewCanvas(dpi, 238, 235);
   const Shape window = PixelBox(dpi, 5, 4, 233, 229, 4);
   DrawBody(c, window, Vertical(4, Grey8(118), 18, Grey8(80)), {.spread = 5, .opacity = 74 / 255.0f});
-  Tone(c, Intersect(window, Below(18)), Solid(Grey8(84)));
+  Tone(c, Intersect(window, Below(Snap(18, dpi))), Solid(Grey8(84)));
   // Title bar gloss and the window's light top edge.
-  Tone(c, Intersect(Grow(window, -1), Above(10.5f)), Vertical(4, Grey8(176, 140), 10.5f, Grey8(130, 60)));
+  Tone(c, Intersect(PixelGrow(dpi, window, -1), Above(10.5f)), Vertical(4, Grey8(176, 140), 10.5f, Grey8(130, 60)));
   Tone(c, InnerRim(window, -0.5f), Solid(Grey8(44)), 0.7f);
   Tone(c, Intersect(InnerRim(window, 0.5f), Below(6)), Solid(Grey8(150)), 0.5f);
   // The body, set into the frame with a thin dark line.
   const Shape client = PixelBox(dpi, 9, 18, 229, 225, 0);
-  Tone(c, Grow(client, 1), Solid(Grey8(70)), 0.8f);
+  Tone(c, PixelGrow(dpi, client, 1), Solid(Grey8(70)), 0.8f);
   Tone(c, client, Solid(Grey8(128)));
-  Tone(c, Intersect(client, Above(19)), Solid(Grey8(110)), 0.6f);
+  Tone(c, Intersect(client, Above(Snap(19, dpi))), Solid(Grey8(110)), 0.6f);
   return c;
 }
 
@@ -264,7 +275,9 @@
   Tone(c, Intersect(InnerRim(frame, 0.5f), Above(16)), Vertical(3, Grey8(210), 16, Grey8(160, 0)), 0.8f);
   // The bevel: four mitred faces sloping down into the well over six
   // pixels, shaded on the top and left, lit on the bottom and right.
-  const float ox0 = 15, oy0 = 13, ox1 = 71, oy1 = 72;
+  // The faces are measured from the snapped edges, so that the mitres start
+  // in the corners as drawn.
+  const float ox0 = Snap(15, dpi), oy0 = Snap(13, dpi), ox1 = Snap(71, dpi), oy1 = Snap(72, dpi);
   const Shape outer = PixelBox(dpi, ox0, oy0, ox1, oy1, 6);
   const Shape well = PixelBox(dpi, 21, 19, 65, 66, 3);
   Tone(c, outer, [=](float x, float y) {
@@ -276,7 +289,8 @@
     return Grey8(164);
   });
   Tone(c, InnerRim(outer, -0.5f), Solid(Grey8(56)), 0.55f);
-  Tone(c, Subtract(Grow(outer, 1.0f), Shift(outer, -1.0f, -1.0f)), Solid(Grey8(196)), 0.6f);
+  const float lit = Snap(1, dpi);
+  Tone(c, Subtract(PixelGrow(dpi, outer, 1), Shift(outer, -lit, -lit)), Solid(Grey8(196)), 0.6f);
   Tone(c, well, Solid(Grey8(128)));
   Tone(c, Subtract(well, Shift(well, 1.5f, 1.5f)), Solid(Grey8(74)), 0.8f);
   return c;
@@ -300,14 +314,14 @@
   const Shape frame = PixelBox(dpi, a.inset, a.inset - 1, w - a.inset, h - a.inset - 1, a.radius);
   DrawBody(c, frame, Vertical(0, Grey8(170, a.rimAlpha), h, Grey8(140, a.rimAlpha)), a.shadow);
   const float innerTop = a.inset - 1 + a.rim;
-  const Shape gloss = Intersect(Grow(frame, -1), Above(a.inset - 1 + a.rim * 0.55f));
+  const Shape gloss = Intersect(PixelGrow(dpi, frame, -1), Above(a.inset - 1 + a.rim * 0.55f));
   Tone(c, gloss, Vertical(a.inset, Grey8(a.gloss, 210), a.inset + a.rim * 0.55f, Grey8(a.gloss - 30, 60)));
   SetAlpha(c, gloss, std::min(255, a.rimAlpha + 40) / 255.0f, 0.7f);
   Tone(c, InnerRim(frame, 0.5f), Solid(Grey8(228)), 0.75f);
   SetAlpha(c, InnerRim(frame, 0.5f), std::min(255, a.rimAlpha + 50) / 255.0f);
   Tone(c, InnerRim(frame, -0.5f), Solid(Grey8(50)), 0.5f);
   const Shape inner = PixelBox(dpi, a.inset + a.rim, innerTop, w - a.inset - a.rim, h - a.inset - 1 - a.rim, 2.5f);
-  Tone(c, Grow(inner, 1), Solid(Grey8(212)), 0.55f);
+  Tone(c, PixelGrow(dpi, inner, 1), Solid(Grey8(212)), 0.55f);
   Tone(c, inner, Solid(Grey8(128)));
   SetAlpha(c, inner, 250 / 255.0f);
   Tone(c, InnerRim(inner, -0.5f), Solid(Grey8(80)), 0.75f);
